PowerSource::current misjudges outside power in three cases. A charger that the kernel reports as USB_DCP, USB_CDP, USB_ACA, USB_PD_DRP or BrickID is not recognised. A USB supply whose "online" reads 2 (programmable voltage) counts as unplugged. A charger that belongs to a peripheral, with the scope "Device", counts as feeding the machine. With the battery discharging, onBattery is therefore true while the machine is plugged in, or false while it is not, and the closed-lid policy acts on the wrong fact. Please make onBattery right in these cases and leave the percentage as it is.

The value at stake is onBattery, which PowerSource::current computes as discharging && !externalOnline. The battery half of that expression is careful: isSystemBattery checks the type and also rejects a supply whose scope is "Device". The external half is much looser. It compares the type with five names, requires "online" to be exactly 1, and does not look at the scope. Each of these three decisions can give a wrong externalOnline, and since an online external supply outweighs a discharging battery, a wrong externalOnline turns directly into a wrong onBattery.

The first gap is the list of names. Its comment says that these are the kernel's names, but the kernel has more for supplies of this sort: USB_DCP, USB_CDP and USB_ACA for charging ports and adapters, USB_PD_DRP for a dual-role port, and BrickID. Which name appears depends on the driver. Today a supply with one of those types matches nothing in externalTypes, so its "online" file is not even read.

The second gap is the meaning of "online". The kernel documents three values: 0 for offline, 1 for online at a fixed voltage and 2 for online with a programmable voltage, which a USB PD supply can report after it negotiates PPS. The comparison with 1 treats 2 the same as 0. The third gap goes the other way. Some peripherals, for example a graphics tablet with its own battery, register a charger of type Mains with the scope "Device". That charger feeds the tablet, not the machine, yet the present loop lets it set externalOnline.

Two inputs show the effect. Take a BAT0 of type Battery with status Discharging, next to a supply of type USB whose "online" is 2; this can happen when the load exceeds what the charger delivers. The present loop leaves externalOnline false and reports onBattery as true. With the new rule the supply is online and onBattery is false. Now take the same BAT0 with energy_now 30 and energy_full 40, next to a Mains supply with scope "Device" and "online" 1. Today the result is onBattery false with percent 75, although nothing feeds the machine. Afterwards it is onBattery true, still with percent 75.

I could patch the three conditions where they stand, with a longer array, a second comparison and another scope check in the loop. The scope check is what speaks against that. It would exist once for batteries and once for external supplies, and the present bug exists precisely because one of the two places lacks it. The scope decides whose supply it is, before the question of what sort of supply it is. So I classify each supply once, in roleOf: scope "Device" gives Role::Other, type Battery gives Role::SystemBattery, one of the external types gives Role::ExternalSupply, and the rest is Role::Other. The loop then switches over the role, and percentOf asks the same function, so both agree on what a system battery is.

For the names I considered accepting anything that starts with "USB". That is shorter, but it would also accept names that I know nothing about, and BrickID, Mains and Wireless would still need their own comparison. An explicit list says exactly what counts and matches the style that is already there. A UPS stays outside the list: the header excludes it as a battery, and its presence alone does not tell whether the mains are up. For "online" I accept exactly 1 and 2 instead of any positive number, because those are the two values with a defined meaning. An unreadable "online" still counts as not online, because an absent optional equals neither number.

The handling of batteries must not move. A battery without a scope, or with scope "System", is still the machine's own, and one with scope "Device" is still ignored. The first system battery with a readable charge still sets the percentage, and later ones still count for discharging. Calling percentOf only for Role::SystemBattery changes no result, because percentOf returns nullopt for everything else anyway. It keeps its own check, since it is a public static function that can be called with any supply folder.

For callers the signatures stay the same. ClosedLid.h reads the snapshot through PowerSource::current() with the default root, so the policy picks up the corrected onBattery without any change of its own. An unreadable root still yields no entries, hence onBattery false and no percentage, which an existing test already expects for "/nonexistent". I also add a sentence to the comment at the top of the source, because the rule that a peripheral's supplies do not count now applies to chargers as well as batteries.

Tests should pin each of the three cases with a discharging system battery beside the supply, because without one onBattery is false whatever externalOnline says. One case per added type name with "online" 1 should expect onBattery false, and so should a USB supply with "online" 2. A Mains supply with scope "Device" and "online" 1 should expect onBattery true. A companion case with "online" 0 on one of the new types, expecting true, guards against treating mere presence as power. Comparing the whole PowerSource in these cases also confirms that the percentage does not change.

The remaining risk is a driver that marks its supply with the scope "Device" although it feeds the machine. That would be a wrong report by the driver, since the kernel defines this scope as powering a device and not the system. Some USB-C drivers probably use it for a port that is currently giving power away, and then ignoring the port is right as well. I therefore trust the scope for external supplies in the same way as the code already trusts it for batteries.

@@ -2,10 +2,12 @@
  * Turns small attribute files into the three facts the closed-lid policy needs: battery charge,
  * whether the machine runs on its battery, and whether its lid is closed. Each call reads afresh
  * and keeps nothing; a value that cannot be read becomes an absent optional or simply doesn't
- * count.
+ * count. Only the machine's own supplies matter: the battery or charger of a peripheral says
+ * nothing about what feeds the machine.
  */
 #include "Vistagon/ClosedLid/PowerSource.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,12 +17,29 @@
 
 namespace {
 
-// Supplies that feed the machine from outside when online (the kernel's names).
-constexpr std::array<std::string_view, 5> externalTypes = {"Mains", "USB", "USB_C", "USB_PD", "Wireless"};
+// What a supply is to the machine.
+enum class Role {
+    SystemBattery,   // the machine's own battery
+    ExternalSupply,  // feeds the machine from outside when online
+    Other,           // a UPS, anything of a peripheral's, or a type that is unknown or unreadable
+};
 
-bool isSystemBattery(const std::filesystem::path& supply) {
-    // A peripheral's battery (a mouse, a headset) has the scope "Device"; the machine's own has none or "System".
-    return readAttribute(supply / "type") == "Battery" && readAttribute(supply / "scope") != "Device";
+// The types of external supplies (the kernel's names).
+constexpr std::array<std::string_view, 10> externalTypes = {
+    "Mains", "USB", "USB_DCP", "USB_CDP", "USB_ACA", "USB_C", "USB_PD", "USB_PD_DRP", "BrickID", "Wireless",
+};
+
+Role roleOf(const std::filesystem::path& supply) {
+    // A peripheral's battery or charger (a mouse, a headset, a tablet) has the scope "Device"; the machine's own
+    // supplies have none or "System".
+    if (readAttribute(supply / "scope") == "Device")
+        return Role::Other;
+    const auto type = readAttribute(supply / "type").value_or("");
+    if (type == "Battery")
+        return Role::SystemBattery;
+    if (std::find(externalTypes.begin(), externalTypes.end(), type) != externalTypes.end())
+        return Role::ExternalSupply;
+    return Role::Other;
 }
 
 std::optional<int> ratio(const std::filesystem::path& supply, const char* now, const char* full) {
@@ -34,10 +53,16 @@
     return static_cast<int>(*current * 100 / *maximum);
 }
 
+bool isOnline(const std::filesystem::path& supply) {
+    // 0 is offline, 1 online at a fixed voltage, 2 online at a programmable one (USB PD with PPS).
+    const auto online = readIntegerAttribute(supply / "online");
+    return online == 1 || online == 2;
+}
+
 }  // namespace
 
 std::optional<int> PowerSource::percentOf(const std::filesystem::path& supply) {
-    if (!isSystemBattery(supply))
+    if (roleOf(supply) != Role::SystemBattery)
         return std::nullopt;
     if (const auto energy = ratio(supply, "energy_now", "energy_full"))
         return energy;
@@ -54,16 +79,22 @@
     bool externalOnline = false;
     bool discharging = false;
     for (const auto& supply : sortedEntries(root)) {
-        const auto type = readAttribute(supply / "type").value_or("");
-        for (const auto external : externalTypes)
-            if (type == external && readIntegerAttribute(supply / "online") == 1)
-                externalOnline = true;
-        if (isSystemBattery(supply) && readAttribute(supply / "status") == "Discharging")
-            discharging = true;
-        // The first system battery with a readable charge sets the percentage; later ones still
-        // count for discharging.
-        if (!snapshot.percent)
-            snapshot.percent = percentOf(supply);
+        switch (roleOf(supply)) {
+            case Role::ExternalSupply:
+                if (isOnline(supply))
+                    externalOnline = true;
+                break;
+            case Role::SystemBattery:
+                if (readAttribute(supply / "status") == "Discharging")
+                    discharging = true;
+                // The first system battery with a readable charge sets the percentage; later ones
+                // still count for discharging.
+                if (!snapshot.percent)
+                    snapshot.percent = percentOf(supply);
+                break;
+            case Role::Other:
+                break;
+        }
     }
     // An online external supply outweighs a discharging battery, and with no system battery this
     // stays false.
